The shader tests check float uniforms against drawn pixels, but integer uniforms and vertex attributes are exercised only where nothing should happen or where the name is unknown. A setter that sent a wrong value would still pass. Slots that should fall back to the fixed-function pipeline are judged by the current program alone, and deleting a loaded slot is not tested. Please cover what actually gets drawn: integer uniforms, attributes, two slots used in turn, a lone fragment stage, a slot reloaded, repaired or deleted, and the fixed-function fallback. Existing checks must stay.

The shader functions exist to change what is drawn, so the most useful evidence about them is a pixel read back from the context. The present tests have that evidence for the float uniform "level". For the other setters they mostly have evidence of silence: after the failed link of slot 4, `setShaderAttribute` is called with "level" and the only expectation is that `reports` stays empty. That is a proper check, but an attribute setter that did nothing at all would satisfy it.

The integer uniform has the same weakness. The expectation just before the one-stage test covers unknown names, which produce "undefined uniform:" followed by "nothing". An integer passed on with the wrong sign, or through the wrong entry point, would not disturb that list. I want a program whose colour depends on the integer, so that the value itself is observed.

For this I define `FRAGMENT_STEPS`, where red is `steps * 0.25` and green is full when `steps` is negative. With `steps` at 2, red is 0.5, which is 127.5 on a scale of 255, and the expectation of 128 with tolerance 1 accepts either rounding. With `steps` at -1, red is -0.25 and clamps to 0, while green becomes 255. The negative row matters because `setShaderUniformInt` takes an `int32_t`, and a value treated as unsigned would not give green.

The attribute needs two stages, because a fragment shader cannot read a vertex attribute directly. `VERTEX_SHADE` copies "shade" into a varying and `FRAGMENT_SHADE` shows it as red. The shared square is drawn without setting any attribute per vertex, so the current attribute value applies to all four corners and the centre pixel shows that value. Setting 0.0, 0.5 and 1.0 should give red 0, 128 and 255 within the tolerance.

The same test is a good place for the names. An unknown attribute should report "undefined attrib:" and then the name, which the interface of `setShaderAttribute` promises. I also ask for "shade" as a uniform, which must be unknown, because an attribute is not a uniform. After both calls the square must still have red 255, so a failed lookup cannot have written its 0.0 anywhere that matters. If the two attribute entry points are absent, the test skips, in the same way that the fixture skips without shader objects.

Uniform values belong to the program object, not to the context. A test with two slots loaded together pins this down: "level" set to 1.0 on slot 20 must leave slot 21 black, and 0.5 on slot 21 must not dim slot 20 when it comes back into use. Sending a uniform to the wrong slot would show up at once. A test that uses a single slot cannot distinguish that mistake from correct behaviour.

The fallback to the fixed-function pipeline is currently judged by `currentProgramInGl()` returning 0. I keep that check and add a drawn square next to it. `drawPlainSquare` sets a cyan vertex colour and calls `drawSquare`, and none of the test fragment shaders can produce cyan. If a program were still running, the pixel would show that program's colour and not 0, 255, 255.

That helper has to be careful about GL state. Lighting, a bound texture or fog could change the plain colour for reasons unrelated to shaders, so it disables those three first. It wraps the change in `glPushAttrib` with the enable and current groups and pops them afterwards, so that the checks that follow get back the state they had. The alternative is to rely on whatever the fixture leaves enabled, but then the result would rest on code that has nothing to do with the slots.

Reloading the slot in use can also say more. At present slot 9 is loaded with the red shader, reloaded with the blue one, and drawn once after "level" is set to 1.0, which gives 0, 0, 255. I set "level" to 1.0 before the reload as well and expect 255, 128, 0. Directly after the reload the square must be 0, 0, 0, because a freshly linked program starts with its uniforms at zero. The existing final expectation then shows that the setter reaches the new program.

The failed link on slot 4 leads naturally to its repair. The slot is selected while its program is unlinked, so I check that its `linked` flag is 0 and that drawing falls back to the plain colour. Then good sources go into the same slot with no further `useShader` call. The contract of `loadShader` says that a slot in use is made current again, so the new program must be running and must draw 255, 128, 0. I clear `reports` first, because the status checks above may have added an info log.

Deletion is a public operation, so a loaded slot has to go through it. I load slots 30 and 31, keep 31 in use and delete 30. The three handles of slot 30 must be 0, which is how `ShaderSlot` marks absent objects, and slot 31 must keep its program and still draw blue. Selecting slot 30 must then give the plain colour, and loading it again must make it draw. I avoid deleting the slot that is in use, because GL only marks a running program for deletion, and what `currentShader` should be at that moment is not stated.

In the one-stage test, the fragment-only slot is checked only for a successful load, an absent vertex shader and a non-zero program. Drawing with it shows that the fixed-function vertex stage really feeds the fragment shader, so "level" at 1.0 gives 255, 128, 0. I do not draw with the vertex-only program, because its vertex source writes no colour and the result would be undefined. Since slot 1 is now in use while slots 2 and 3 are loaded, the end of that test can also assert that loading other slots leaves the running program alone.

Most of the new tests need a program but have no interest in where the sources come from. `loadSources` holds the two texts as `MemoryFile` blocks for the length of the `loadShader` call, which is long enough because the sources are read and compiled within it. Writing files to the scratch folder each time would also work, but it would add two lines of setup per program without testing anything further. The existing tests that use files keep doing so.

All of this stays within the tests and what the shader interface already promises. Pixel values at one half are compared with tolerance 1, as the present checks do, and the other components are 0 or 255. The opening comment lists what the tests cover, so it has to mention attributes, integer uniforms and the slots that are used side by side or deleted.

@@ -1,6 +1,7 @@
 // Tests of the GLSL program slots on a real context (GLSL 1.10 sources with the fixed-
-// function built-ins): sources from files and memory blocks, uniforms reaching the pixels,
-// the reports and log lines of failed stages, missing entry points, slot numbers outside the
+// function built-ins): sources from files and memory blocks, float and integer uniforms and
+// attributes reaching the pixels, slots used side by side, deleted and loaded again, the
+// reports and log lines of failed stages, missing entry points, slot numbers outside the
 // table, and the frame's reset.
 #include "engine3d/shaders.h"
 
@@ -37,6 +38,15 @@
 // Blue from the uniform "level".
 const char* const FRAGMENT_BLUE = "#version 110\nuniform float level;\nvoid main() { gl_FragColor "
                                   "= vec4(0.0, 0.0, level, 1.0); }\n";
+// Red a quarter of the integer uniform "steps", green full when it is negative.
+const char* const FRAGMENT_STEPS = "#version 110\nuniform int steps;\nvoid main() { gl_FragColor "
+                                   "= vec4(float(steps) * 0.25, steps < 0 ? 1.0 : 0.0, 0.0, "
+                                   "1.0); }\n";
+// Red from the vertex attribute "shade", handed on by the vertex stage.
+const char* const VERTEX_SHADE = "#version 110\nattribute float shade;\nvarying float passed;\n"
+                                 "void main() { passed = shade; gl_Position = ftransform(); }\n";
+const char* const FRAGMENT_SHADE = "#version 110\nvarying float passed;\nvoid main() { "
+                                   "gl_FragColor = vec4(passed, 0.0, 0.0, 1.0); }\n";
 const char* const BROKEN = "#version 110\nvoid main() { gl_FragColor = missing; }\n";
 
 std::vector<std::string> reports;
@@ -70,6 +80,24 @@
         glVertex2f(-1, 1);
         glEnd();
         return readPixel(32, 32);
+    }
+    // The same square in cyan by the fixed-function pipeline; a running program would show
+    // its own colour instead, and none of the sources above gives cyan.
+    testing::Pixel drawPlainSquare() {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_FOG);
+        glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
+        const testing::Pixel pixel = drawSquare();
+        glPopAttrib();
+        return pixel;
+    }
+    // Loads a slot from two source texts held in memory for the call.
+    bool loadSources(uint32_t slot, const std::string& vertex, const std::string& fragment) {
+        const MemoryFile vertexBlock(vertex), fragmentBlock(fragment);
+        return loadShader(*e, slot, vertexBlock.name.c_str(), fragmentBlock.name.c_str(),
+                          recordReport);
     }
     std::string log() const { return scratch.read("ErrorLog.txt"); }
 
@@ -109,6 +137,62 @@
                                                  "undefined uniform:", "nothing"}));
 }
 
+// An integer uniform arrives with its value and its sign.
+TEST_F(Shaders, IntegerUniformsReachThePixels) {
+    ASSERT_TRUE(loadSources(6, VERTEX, FRAGMENT_STEPS));
+    useShader(*e, 6);
+    struct Row {
+        int32_t steps;
+        int red, green;
+    } rows[] = {{4, 255, 0}, {2, 128, 0}, {0, 0, 0}, {-1, 0, 255}};
+    for (const Row& row : rows) {
+        setShaderUniformInt(*e, "steps", row.steps, recordReport);
+        EXPECT_TRUE(pixelNear(drawSquare(), row.red, row.green, 0, 1)) << row.steps;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// An attribute set before the drawing holds for all its vertices; an unknown name is
+// reported and changes nothing, and an attribute's name is no uniform's.
+TEST_F(Shaders, AttributesReachThePixels) {
+    if (!glExtensions.glGetAttribLocationARB || !glExtensions.glVertexAttrib1fARB)
+        GTEST_SKIP() << "no vertex attributes";
+    ASSERT_TRUE(loadSources(8, VERTEX_SHADE, FRAGMENT_SHADE));
+    useShader(*e, 8);
+    struct Row {
+        float shade;
+        int red;
+    } rows[] = {{0.0f, 0}, {0.5f, 128}, {1.0f, 255}};
+    for (const Row& row : rows) {
+        setShaderAttribute(*e, "shade", row.shade, recordReport);
+        EXPECT_TRUE(pixelNear(drawSquare(), row.red, 0, 0, 1)) << row.shade;
+    }
+    EXPECT_TRUE(reports.empty());
+    setShaderAttribute(*e, "nothing", 0.0f, recordReport);
+    setShaderUniformFloat(*e, "shade", 0.0f, recordReport);
+    EXPECT_EQ(reports, (std::vector<std::string>{"undefined attrib:", "nothing",
+                                                 "undefined uniform:", "shade"}));
+    EXPECT_TRUE(pixelNear(drawSquare(), 255, 0, 0, 1));
+}
+
+// A uniform goes to the program of the slot in use alone, which keeps it while other slots
+// are used.
+TEST_F(Shaders, SlotsKeepTheirOwnUniforms) {
+    ASSERT_TRUE(loadSources(20, VERTEX, FRAGMENT_RED));
+    ASSERT_TRUE(loadSources(21, VERTEX, FRAGMENT_BLUE));
+    useShader(*e, 20);
+    setShaderUniformFloat(*e, "level", 1.0f, recordReport);
+    useShader(*e, 21);
+    EXPECT_TRUE(pixelNear(drawSquare(), 0, 0, 0, 1)) << "level is set on slot 20 only";
+    setShaderUniformFloat(*e, "level", 0.5f, recordReport);
+    EXPECT_TRUE(pixelNear(drawSquare(), 0, 0, 128, 1));
+    useShader(*e, 20);
+    EXPECT_TRUE(pixelNear(drawSquare(), 255, 128, 0, 1));
+    useShader(*e, 21);
+    EXPECT_TRUE(pixelNear(drawSquare(), 0, 0, 128, 1));
+    EXPECT_TRUE(reports.empty());
+}
+
 // One stage alone makes a program; a stage whose source is missing is skipped silently.
 TEST_F(Shaders, AProgramMayHaveOneStage) {
     const std::string fragmentFile = scratch.write("f.glsl", FRAGMENT_RED);
@@ -117,11 +201,16 @@
         loadShader(*e, 1, scratch.at("missing.glsl").c_str(), fragmentFile.c_str(), recordReport));
     EXPECT_EQ(e->shaderSlots[1].vertexShader, 0u);
     EXPECT_NE(e->shaderSlots[1].program, 0u);
+    useShader(*e, 1);
+    setShaderUniformFloat(*e, "level", 1.0f, recordReport);
+    EXPECT_TRUE(pixelNear(drawSquare(), 255, 128, 0, 1)) << "fixed-function vertex stage";
     EXPECT_TRUE(loadShader(*e, 2, vertexFile.c_str(), nullptr, recordReport));
     EXPECT_EQ(e->shaderSlots[2].fragmentShader, 0u);
     EXPECT_NE(e->shaderSlots[2].program, 0u);
     EXPECT_FALSE(loadShader(*e, 3, "", nullptr, recordReport)) << "nothing to link";
     EXPECT_EQ(e->shaderSlots[3].program, 0u);
+    EXPECT_EQ(currentProgramInGl(), GLint(e->shaderSlots[1].program))
+        << "loading other slots leaves the one in use running";
     EXPECT_TRUE(reports.empty());
 }
 
@@ -146,7 +235,9 @@
     EXPECT_EQ(reports[3], "link shader failed");
     EXPECT_NE(log().find("link shader failed\n"), std::string::npos);
     // The unlinked program is never made current, nor are uniforms sent to it.
+    EXPECT_EQ(e->shaderSlots[4].linked, 0);
     useShader(*e, 4);
+    EXPECT_TRUE(pixelNear(drawPlainSquare(), 0, 255, 255, 1)) << "fixed-function drawing";
     EXPECT_EQ(currentProgramInGl(), 0);
     reports.clear();
     setShaderUniformFloat(*e, "level", 1.0f, recordReport);
@@ -154,6 +245,13 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(checkShaderStatus(e->shaderSlots[4].program, 0, recordReport));
     EXPECT_TRUE(checkShaderStatus(e->shaderSlots[4].fragmentShader, 1, recordReport));
+    // Good sources loaded into the failed slot, still the one in use, draw at once.
+    reports.clear();
+    ASSERT_TRUE(loadShader(*e, 4, vertex.c_str(), fragment.c_str(), recordReport));
+    EXPECT_EQ(currentProgramInGl(), GLint(e->shaderSlots[4].program));
+    setShaderUniformFloat(*e, "level", 1.0f, recordReport);
+    EXPECT_TRUE(pixelNear(drawSquare(), 255, 128, 0, 1));
+    EXPECT_TRUE(reports.empty());
 }
 
 // Reloading the slot in use makes the new program the running one, so uniforms set after
@@ -164,8 +262,11 @@
     const std::string blue = scratch.write("blue.glsl", FRAGMENT_BLUE);
     ASSERT_TRUE(loadShader(*e, 9, vertex.c_str(), red.c_str(), recordReport));
     useShader(*e, 9);
+    setShaderUniformFloat(*e, "level", 1.0f, recordReport);
+    EXPECT_TRUE(pixelNear(drawSquare(), 255, 128, 0, 1));
     ASSERT_TRUE(loadShader(*e, 9, vertex.c_str(), blue.c_str(), recordReport));
     EXPECT_EQ(currentProgramInGl(), GLint(e->shaderSlots[9].program));
+    EXPECT_TRUE(pixelNear(drawSquare(), 0, 0, 0, 1)) << "the old program's level is gone";
     setShaderUniformFloat(*e, "level", 1.0f, recordReport);
     EXPECT_TRUE(pixelNear(drawSquare(), 0, 0, 255, 1));
 }
@@ -191,6 +292,7 @@
     EXPECT_EQ(currentProgramInGl(), 0);
 
     useShader(*e, 5); // empty: the fixed-function pipeline
+    EXPECT_TRUE(pixelNear(drawPlainSquare(), 0, 255, 255, 1));
     EXPECT_EQ(e->currentShader, 5);
     EXPECT_EQ(currentProgramInGl(), 0);
     setShaderUniformFloat(*e, "level", 1.0f, recordReport);
@@ -206,8 +308,34 @@
     EXPECT_EQ(currentProgramInGl(), 0);
     EXPECT_EQ(e->currentShader, -1);
     EXPECT_EQ(texture3DMode, 0);
+    EXPECT_TRUE(pixelNear(drawPlainSquare(), 0, 255, 255, 1));
     setShaderUniformFloat(*e, "nothing", 1.0f, recordReport);
     EXPECT_TRUE(reports.empty()) << "no uniform is looked up without a current shader";
+}
+
+// Deleting a slot empties it and leaves the slot in use drawing; the emptied slot draws with
+// the fixed-function pipeline until it is loaded again.
+TEST_F(Shaders, DeletingASlotEmptiesThatSlotAlone) {
+    ASSERT_TRUE(loadSources(30, VERTEX, FRAGMENT_RED));
+    ASSERT_TRUE(loadSources(31, VERTEX, FRAGMENT_BLUE));
+    const ShaderSlot other = e->shaderSlots[31];
+    useShader(*e, 31);
+    setShaderUniformFloat(*e, "level", 1.0f, recordReport);
+    deleteShaderSlot(*e, 30);
+    EXPECT_EQ(e->shaderSlots[30].program, 0u);
+    EXPECT_EQ(e->shaderSlots[30].vertexShader, 0u);
+    EXPECT_EQ(e->shaderSlots[30].fragmentShader, 0u);
+    EXPECT_EQ(e->shaderSlots[31].program, other.program);
+    EXPECT_EQ(currentProgramInGl(), GLint(other.program));
+    EXPECT_TRUE(pixelNear(drawSquare(), 0, 0, 255, 1));
+
+    useShader(*e, 30);
+    EXPECT_EQ(currentProgramInGl(), 0);
+    EXPECT_TRUE(pixelNear(drawPlainSquare(), 0, 255, 255, 1));
+    ASSERT_TRUE(loadSources(30, VERTEX, FRAGMENT_RED));
+    setShaderUniformFloat(*e, "level", 1.0f, recordReport);
+    EXPECT_TRUE(pixelNear(drawSquare(), 255, 128, 0, 1));
+    EXPECT_TRUE(reports.empty());
 }
 
 // Without the shader entry points loading fails, and the support message comes once a run.
